The brush benchmark measures a press at radius 8 only, so it cannot show how a stroke's cost grows with the brush, or what a press costs when it paints just one tile. Please also measure the small radii 0, 1, 2 and 4, each against its own plain-loop baseline, and report the cost per painted tile so that sizes can be compared. The baseline must stay meaningful for very small squares. If the editor does not take the requested radius, the run should be skipped with an error. BM_BrushStroke keeps its name, its existing counters and its 2x goal.

BM_BrushStroke answers one question: how a press of a radius-8 brush compares with 289 direct setTileShader calls. The radius is fixed in two unrelated spots, the "EditorBrushSize 8" command in BrushSetup and the loops from -8 to 8 that collect the baseline tiles. Nothing in the file can vary it.

That leaves a gap, because a press has two kinds of cost. One part grows with the square, and another part is probably fixed, such as turning the screen point into a tile. At 289 tiles the fixed part is spread so thinly that a regression in it would barely move the ratio. AreaEditor starts with brushSize 0, so a one-tile press is what an editor user gets by default, and that is the case where the fixed part dominates.

The natural solution is to make the radius a parameter of the setup and of the measured body. BrushSetup takes the radius and passes it to the same console command as today. The body of the benchmark moves into a shared runStroke function. BM_BrushStroke then calls it with 8, and a second benchmark calls it with its argument.

I considered simply attaching Arg values to BM_BrushStroke. Google Benchmark would then append the argument to the name, so BM_BrushStroke would become BM_BrushStroke/8, and anything that looks the figure up by its exact name would lose it. A separate benchmark avoids that. I call it BM_BrushRadius instead of extending the old name, because the benchmark filter is a regular expression, and a filter of BM_BrushStroke would also match any longer name that begins the same way.

The baseline tiles must follow the radius as well, otherwise the ratio compares different amounts of work. The collecting loops become a helper, getStrokeTargets, which runs from -radius to radius around the middle tile. The press position and this helper both depend on tile 32, so I give that number a name, kMiddleTile, and use it in both. The press point is still 32.5 tile sizes on each axis, since 32 plus 0.5 is exact in a float.

Small squares bring a measuring problem. The baseline is timed between two Clock::now() calls, and for radius 0 it would be a single setTileShader call. Reading the clock probably costs as much as that call or more, so the baseline would mostly measure the clock and the ratio would look better than it is.

I therefore let the baseline loop run several passes inside its timed span and divide the result by the number of passes. The count is 289 divided by the number of tiles, in integer division, and at least 1. For radius 0 this gives 289 passes over one tile. For radius 2 there are 25 tiles and 11 passes, so 275 calls are timed. For radius 4 there are 81 tiles and 3 passes, so 243 calls are timed. For radius 8 it is exactly one pass, so the existing benchmark times the same 289 calls as now.

The press itself cannot be repeated in the same way. Each press needs its release before the next one, and the release is deliberately outside the timed span today. Putting both inside would change what the subject means. I accept that a one-tile press carries the overhead of a clock read, which should matter less there because a press does more than one setTileShader call.

The ratio alone is a poor way to compare radii. The editor also invalidates the blended tiles around what it paints, and a small square has more border for each painted tile. If that border is one tile wide, radius 0 touches 9 tiles to paint 1, while radius 8 touches 361 to paint 289. The ratio should therefore be higher for small brushes without anything being wrong, so the 2x goal stays with BM_BrushStroke and the comment at the top says so.

For comparison across sizes I add two counters, tile_ns and baseline_tile_ns, which hold the time per painted tile in nanoseconds. As a worked example, a radius-2 press that took 10 microseconds would give us = 10 and tile_ns = 400, because 10,000 nanoseconds are divided by 25 tiles. Both counters also appear for BM_BrushStroke. The existing ratio, us, baseline_us and tiles counters keep their meaning, and baseline_us is still the cost of one pass over the square.

There is one more way to get a misleading figure. The radius goes through a console command, and the command could conceivably limit the value or ignore it. The press would then paint one square while the baseline painted another. AreaEditor offers getBrushSize(), so runStroke compares it with the requested radius and skips with an error when they differ, in the same way as it already does when there is no whole level. For radius 8 I expect this check to pass, since the command should store the value it is given.

The radii I choose are 0, 1, 2 and 4. They give 1, 9, 25 and 81 tiles, and BM_BrushStroke completes the series with 289. The level is 64 tiles wide and the press is on tile 32, so every one of these squares lies well inside the level and no clipping at an edge enters the comparison. Larger radii would only lengthen the run, as the fixed cost is already well diluted at 8.

The time column that the library prints covers the whole iteration, including the release and all baseline passes, so for small radii it says little about the press. That is already true in part today, and the top comment directs readers to the counters. Building a new BrushSetup for each radius should be safe, because the library probably calls a benchmark function more than once already while it settles on an iteration count, and the destructor takes every system down again.

What should be checked is mostly structural. The tiles counter should read 1, 9, 25 and 81 for the new runs and 289 for BM_BrushStroke, and no run should end in a skip. I would not assert any limit on the small-radius ratios. Whether some script applies the 2x limit to every benchmark in this program, and not just to BM_BrushStroke, still has to be confirmed.

@@ -4,12 +4,18 @@
 //   level (289 tiles painted, the blended tiles around each invalidated)
 //   against the same 289 AreaResource::setTileShader calls in a plain loop
 //   (goal: at most 2x).
+//   BM_BrushRadius/r: the same press and baseline with a brush of radius r,
+//   (2r + 1)^2 tiles. A small square has more border for each painted tile and
+//   the fixed cost of a press weighs more, so the goal is not meant for these:
+//   compare the counter "tile_ns", the time for each painted tile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editors/AreaEditor.h"
 #include "engine/commands/CommandSystem.h"
@@ -36,8 +42,14 @@
 const char* const kDefinitions = "GameSystem\n{\n TileSize 32\n GridSize 16\n GridOffset 8\n LevelTileWidth 64\n"
                                  " LevelTileHeight 64\n BlockTileWidth 16\n BlockTileHeight 16\n}\n";
 
+// The column and row of the tile the brush is pressed on.
+constexpr int kMiddleTile = 32;
+// The brush of BM_BrushStroke and the tiles it paints.
+constexpr int kStrokeRadius = 8;
+constexpr int kStrokeTiles = (2 * kStrokeRadius + 1) * (2 * kStrokeRadius + 1);
+
 struct BrushSetup {
-    BrushSetup()
+    explicit BrushSetup(int radius)
     {
         setReportSink([](int, const String&) {});
         PlatformSystem::install(new TestPlatformSystem);
@@ -59,10 +71,11 @@
         gAreaEditor->update();
         run("EditorTextureMode");
         gUserVarSystem->setString("EditorTexture", "tiles/grass");
-        run("EditorBrushSize 8");
+        run(("EditorBrushSize " + std::to_string(radius)).c_str());
         // The middle of the level, as the camera shows it.
         const float t = gGameDefinitions->getTileSize();
-        const Position middle(-1, Vector2(32.5f * t, 32.5f * t));
+        const float centre = (static_cast<float>(kMiddleTile) + 0.5f) * t;
+        const Position middle(-1, Vector2(centre, centre));
         const Vector2 at = gClientSystem->worldToScreenFrom(middle, Position(gAreaEditor->getCameraPosition()), true);
         x = static_cast<int>(std::lround(at.x));
         y = static_cast<int>(std::lround(at.y));
@@ -91,48 +104,80 @@
     ResourceHandle shader;
 };
 
-void BM_BrushStroke(benchmark::State& state)
+// A tile of the level, by block and place in it.
+struct StrokeTarget {
+    int block;
+    int x;
+    int y;
+};
+
+// The square of tiles a brush of that radius paints around the middle tile.
+std::vector<StrokeTarget> getStrokeTargets(Level& level, int radius)
 {
-    BrushSetup setup;
+    std::vector<StrokeTarget> targets;
+    for (int i = -radius; i <= radius; ++i)
+        for (int j = -radius; j <= radius; ++j) {
+            int column = 0, row = 0, lx = 0, ly = 0;
+            const int slot = level.tileToBlock(kMiddleTile + i, kMiddleTile + j, column, row, lx, ly);
+            targets.push_back({level.getBlockAt(slot), lx, ly});
+        }
+    return targets;
+}
+
+// One press of a brush of that radius in each iteration, against its baseline.
+void runStroke(benchmark::State& state, int radius)
+{
+    BrushSetup setup(radius);
     AreaResource* area = gAreaEditor->getArea();
     Level* level = gAreaEditor->getLevel();
     if (!area || !level || !gAreaEditor->isFullLevelReady()) {
         state.SkipWithError("no whole level");
         return;
     }
-    // The same 289 tiles, by block and place in it, for the baseline.
-    struct Target {
-        int block;
-        int x;
-        int y;
-    };
-    std::vector<Target> targets;
-    for (int i = -8; i <= 8; ++i)
-        for (int j = -8; j <= 8; ++j) {
-            int column = 0, row = 0, lx = 0, ly = 0;
-            const int slot = level->tileToBlock(32 + i, 32 + j, column, row, lx, ly);
-            targets.push_back({level->getBlockAt(slot), lx, ly});
-        }
+    if (gAreaEditor->getBrushSize() != radius) {
+        state.SkipWithError("the editor did not take the brush radius");
+        return;
+    }
+    // The same tiles for the baseline. Painting a few of them may take less time
+    // than reading the clock, so a small square is painted in several passes,
+    // about as many tiles in all as the square of BM_BrushStroke has.
+    const std::vector<StrokeTarget> targets = getStrokeTargets(*level, radius);
+    const int passes = std::max(1, kStrokeTiles / static_cast<int>(targets.size()));
     Clock::duration subject{}, baseline{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         gAreaEditor->mouseButton(0, true, setup.x, setup.y);
         const auto t1 = Clock::now();
-        for (const Target& target : targets)
-            area->setTileShader(target.block, target.x, target.y, setup.shader);
+        for (int pass = 0; pass < passes; ++pass)
+            for (const StrokeTarget& target : targets)
+                area->setTileShader(target.block, target.x, target.y, setup.shader);
         const auto t2 = Clock::now();
         gAreaEditor->mouseButton(0, false, setup.x, setup.y);
         subject += t1 - t0;
         baseline += t2 - t1;
     }
     const double s = std::chrono::duration<double>(subject).count();
-    const double b = std::chrono::duration<double>(baseline).count();
+    const double b = std::chrono::duration<double>(baseline).count() / passes;
     const double n = static_cast<double>(state.iterations());
     state.counters["ratio"] = b > 0 ? s / b : 0.0;
     state.counters["us"] = n > 0 ? s * 1e6 / n : 0.0;
     state.counters["baseline_us"] = n > 0 ? b * 1e6 / n : 0.0;
-    state.counters["tiles"] = static_cast<double>(targets.size());
+    const double tiles = static_cast<double>(targets.size());
+    state.counters["tiles"] = tiles;
+    state.counters["tile_ns"] = n > 0 ? s * 1e9 / (n * tiles) : 0.0;
+    state.counters["baseline_tile_ns"] = n > 0 ? b * 1e9 / (n * tiles) : 0.0;
+}
+
+void BM_BrushStroke(benchmark::State& state)
+{
+    runStroke(state, kStrokeRadius);
 }
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMicrosecond);
 
+void BM_BrushRadius(benchmark::State& state)
+{
+    runStroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrushRadius)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
